PtyPair::receive can return fewer bytes than the program wrote, even though they arrived within timeoutMs. A signal handled during the wait ends the call at once. A wait can also stop up to a millisecond early, and a thread that is held off past the deadline returns without looking at bytes that are already queued. With a positive timeout, receive should sit out interruptions, use the time it was given, and take a bounded last look at the line before it gives up. Otherwise tests fail at random. A timeout of 0 must still return nothing.

receive gathers bytes in a loop. Each round works out the milliseconds left, gives up if there are none, polls the controller end for that long, and then reads what is there. The contract is a time budget for the whole call, so a short result should mean that the bytes did not come in time. Three separate details of the loop break that meaning.

The first and worst is the test on poll. Any result of 0 or below breaks out of the loop, and the comment above it says so: a poll that times out or fails ends the wait. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. That is not a failure of the line. The read a few lines further down already treats EINTR as a reason to go round again, so poll is the odd one out.

Take receive(5, 3000) with a signal handled 10 ms into the call and the five bytes arriving at 40 ms. Under the present lines poll returns -1 at 10 ms, the loop breaks, and the caller gets an empty array with about 2990 ms unused. With the interruption recognised, the wait resumes with the roughly 2990 ms that remain, poll reports the bytes at 40 ms, and the call returns all five.

The second detail is the clock. nowMs casts the steady clock to whole milliseconds, so the deadline is built from a truncated start time. Suppose receive(5, 1) is called with five bytes already queued, at clock time 7000.9995 ms. nowMs gives 7000 and the deadline becomes 7001. If the next reading is taken at 7001.0 ms, left is 0 and the call returns empty without having polled at all, although almost the whole millisecond remains. With longer timeouts the same truncation can cost the last fraction of a millisecond whenever a round starts inside it.

I therefore keep the deadline as a steady_clock time point at full resolution and convert to milliseconds only where poll needs an int. That conversion has to round up. Rounding down would turn the last 0.9 ms into a zero timeout, and poll would then report a timeout before the deadline. In the example the deadline becomes 7001.9995, the remaining 0.9995 ms rounds up to 1, and poll finds the queued bytes at once. The price is that a wait may run past the deadline by less than a millisecond, which the truncated arithmetic can do today as well.

The third detail is the order of the checks. The loop tests left before it looks at the line. If the thread is held off by the scheduler for 25 ms just after the deadline of receive(-1, 20) is computed, left is about -5 and the call returns empty, even if the program wrote its bytes at 3 ms. They stay queued and turn up in the next receive, where they probably confuse a different check.

So a round that starts past the deadline should still look once, with a poll timeout of 0. It must be only once. If the loop simply went on for as long as poll reported data, a program that writes without pause would keep receive(-1, 20) from ever returning, because a negative count sets no other limit. I record at the start of each round whether the deadline has already passed, and let that round be the last. It takes at most one buffer of 4096 bytes, so a larger backlog may still be left for the next call. I accept that in exchange for a firm end.

A timeout of 0 needs care. Today left is 0 or less on the first round, so the call returns empty without touching the line. The stm32 protocol test checks that receive(-1, 0) is empty, and a last look in that case could start returning queued bytes. I start the flag as true when timeoutMs is 0 or negative, so the loop body does not run and such calls keep returning an empty array.

The simplest repair would be an EINTR check with a continue next to the poll in receive. It would cure the signal case, but it mixes badly with the last round: a continue would leave the loop without having looked. I prefer a small waiting helper that retries poll itself and recomputes the remaining time on each try, so repeated signals do not stretch the budget. It returns true when poll reports something, and false on a timeout or a real error. A real poll error therefore still ends the call with whatever was gathered.

The same reasoning applies to the read. Its EINTR branch uses continue, which is fine while another round is certain and wrong once a round can be the last. I move that retry next to the read call, in a helper of its own. It is used only after poll has reported the descriptor, just as the read is today, so it is not expected to block. Other results of 0 or below still take the existing path with the 1 ms sleep, and the EIO comment there stays true.

What stays the same matters to callers that pass counts such as 5 with 3000 ms. The loop still stops as soon as count bytes are gathered, and a read still asks for no more than is needed. A call that gets everything it waits for returns just as soon as before. Calls that expect silence, such as receive(-1, 20), still return empty on a quiet line after the full wait. The visible difference is confined to calls that come back short today.

A test for the signal case can install an empty handler, send the signal to the receiving thread shortly after the call starts, write five bytes through slavePath later, and expect all five. A second test should pin receive(-1, 0) as empty with bytes queued, and then a receive with a generous timeout that returns them. The held-off thread and the sub-millisecond start are hard to provoke reliably, so I would cover those by review. A continuous writer against receive(-1, 20) is worth a check too, with a loose upper bound on the duration, because it guards the rule that the last look happens once.

@@ -2,7 +2,8 @@
  * Creates and drives a pseudo-terminal pair that stands in for a serial cable. The constructor
  * opens and unlocks the controller end, then opens the device end once itself and makes it raw.
  * The program under test opens slavePath on its own. The test side writes with send, reads with
- * receive and reads, through the controller end, the line settings the program applied. hangUp,
+ * receive and reads, through the controller end, the line settings the program applied. A signal
+ * handled during a send or a receive does not cut it short. hangUp,
  * which the destructor also runs, closes both descriptors so the program sees the device gone.
  */
 #include "pty.h"
@@ -42,10 +43,43 @@
     ::ioctl(fd, TCSETS2, &tio);
 }
 
-// Uses the steady clock, so deadlines are not moved by changes to the wall clock.
-std::int64_t nowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// The steady clock, so deadlines are not moved by changes to the wall clock. Deadlines keep its full
+// resolution: cut to whole milliseconds, they could pass almost 1 ms early.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a timeout for poll. Rounds up, so that the last fraction of
+// a millisecond is waited for too. Returns 0, with which poll does not wait, once the deadline has
+// passed.
+int pollTimeoutMs(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits until poll reports fd or the deadline passes. Past the deadline it still looks once, without
+// waiting. A signal only restarts the wait with the time that is left. Returns false on a timeout
+// and on any other poll error.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        struct pollfd pfd {
+            fd, POLLIN, 0
+        };
+        const int ready = ::poll(&pfd, 1, pollTimeoutMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads from fd after waitReadable returned true for it. An interrupted read is tried again here,
+// because the caller may have no further round in which to do it.
+ssize_t readReady(int fd, char* buffer, size_t want) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 } // namespace
@@ -108,23 +142,23 @@
     QByteArray got;
     if (master_ < 0) return got;
     // The timeout covers the whole call, not each wait: with timeoutMs 100 and bytes arriving at
-    // 30 ms and 80 ms, the later polls get 70 ms, then 20 ms.
-    const std::int64_t deadline = nowMs() + timeoutMs;
-    while (count < 0 || got.size() < count) {
-        const std::int64_t left = deadline - nowMs();
-        if (left <= 0) break;
-        struct pollfd pfd {
-            master_, POLLIN, 0
-        };
-        // A poll that times out or fails ends the wait with whatever was gathered.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+    // 30 ms and 80 ms, the later waits get 70 ms, then 20 ms.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without any time to wait, nothing is read.
+    bool expired = timeoutMs <= 0;
+    while (!expired && (count < 0 || got.size() < count)) {
+        // A round that starts past the deadline, because this thread was held off, still takes bytes
+        // that are already there. It is the last one, so a program that never stops writing cannot
+        // keep the call going.
+        expired = Clock::now() >= deadline;
+        // A wait that times out or fails ends the call with whatever was gathered.
+        if (!waitReadable(master_, deadline)) break;
         char buffer[4096];
         // Never reads more than is still needed, so bytes past count stay for the next call.
         const size_t want =
             count < 0 ? sizeof buffer : std::min(sizeof buffer, size_t(count - got.size()));
-        const ssize_t n = ::read(master_, buffer, want);
+        const ssize_t n = readReady(master_, buffer, want);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
             // EIO: the program's end is closed right now; keep waiting until the deadline.
             ::usleep(1000);
             continue;
